The object reader fuzz target runs region and volume operations on the objects it reads, but for regions it discards each result, so an operation that returns the wrong voxels passes unless it crashes. I want the target to fail when the set operations, the complement or the merges of a region give counts that cannot be right, when a set operation's result does not survive storing, or when work on an object alters the object itself. That includes volumes, which should keep their checksum. Region results need checking only for small non-empty boxes, so that runs stay fast.

UseRegion copies the region, unites the copy with a one-voxel box, intersects it with the bounds, takes the symmetric difference with the original and finally subtracts the one-voxel box. Nothing looks at what comes out. The target therefore finds crashes and sanitizer reports in these operations, but a Union that fills too much or a Difference that ignores its operand runs to the end without a word.

UseVolume has the same gap in a smaller form. It calls CalculateCRC and drops the returned value, then compares a clone with the volume and copies the volume out to a grey one. If Clone or CopyOut wrote into the source, nothing after CopyOut would notice.

A region needs an oracle that does not reimplement the region code. The simplest one is counting. If a region has a voxels, a box has b, and they share s, then the union has a + b - s voxels, the symmetric difference a + b - 2s and the difference a - s. These relations hold for any mask and cost one GetVolume per result. Comparing membership voxel by voxel would be stronger, but Contains with coordinates needs a complex region to be locked, and thousands of point queries per operation would slow each run.

Take a simple region of 2 by 2 by 1 voxels with its low corner at the origin. Moved by half its width and half its height it covers 1 to 3 on both axes, so a and b are 4 and s is 1. The right counts are 7 for the union, 6 for the symmetric difference and 3 for the difference. If Union returned the enclosing 3 by 3 box instead, its count would be 9. Today the target never asks for that count, whereas the new check aborts with "a union has the wrong count" and the value 9.

The operands matter as much as the formula. Besides the region itself, the present code uses only the first voxel and the region's own bounds, and both lie inside the region's box, so a union with them never has to enlarge it. I keep those two and add the same box moved by half its size on each axis. On an axis longer than one voxel, the moved box overlaps the region's box and also sticks out, so Union has to extend the bounds. On an axis of length one the shift is zero, which is harmless.

Two queries can be tied to the same count. DoesTouch is documented as true when some voxel lies in both sets, so it must agree with s being non-zero. Contains on a region is set inclusion, so it must agree with s being equal to b. The box operand is never empty here, which avoids arguing about whether an empty set is contained in anything.

Invert and the merges have equally cheap relations. The complement within the box must hold the box's volume minus the region's count, and for a simple region that gives zero, as its interface promises. A merge sets one voxel for each line that has any, so its count cannot exceed the region's, and multiplied by the line length it cannot fall below it. For the 2 by 2 by 1 region, XZMergeToRegion gives 2 voxels along lines of length 2, which satisfies both bounds. The merge test is a bound and not an exact value, so it catches gross errors but not every misplaced voxel.

The existing sequence in UseRegion also has a known end. Uniting with the first voxel and then removing the original leaves at most that voxel, and the last Difference takes it away, so the count must be 0. Adding that test makes the present calls useful without altering them or their order.

Size and shape of the box need care. GetVolume on a region counts in 32 bits and wraps for a large simple box, and a simple region can describe an enormous box with a few bytes of input. I therefore check results only when the box holds at most 65536 voxels. Multiplying width, height and depth could overflow even 64 bits, so the plane is tested first and the depth is multiplied in only when the plane is small. Empty and inside-out boxes are left out as well, because the formulas assume a proper box. Such regions still go through the whole present sequence.

The same test protects the moved box. Near the upper end of the coordinate range, shifting by half the size can push a high side past the largest value, and box arithmetic wraps, so that box comes out inside-out and is skipped. The low side stays below the old high side and cannot wrap. In the first-voxel box, adding one to each low side is safe because a non-empty box always has a higher high side.

Copies of a region probably share the mask's memory block until one of them is locked for writing, since XMemoryHandle works that way. A mistake there would change the original while a copy is being worked on, and comparing the original with another copy could miss it, because that copy might share the same block. So I take the stored bytes of the region before the checks and compare them afterwards. For volumes I keep the checksum that is already computed and compute it again after CopyOut, which avoids a second copy of the data.

The set operation results also go through CheckRoundTrip. They are regions that the library built itself, in forms the input bytes may never reach directly, so storing and reading them back is worthwhile. A corpus run should confirm that valid simple and complex regions pass all these checks, and a deliberately wrong count in one operation should make the target abort. An XException from one of these operations is still no finding, because the new checks run inside UseRegion and leave exceptions to its caller.

@@ -1,8 +1,10 @@
 // The object reader on arbitrary bytes. The first byte chooses the stream's
 // byte order (bit 0) and a header-only read (bit 1); the rest is the stream.
 // Besides crashes and sanitizer reports, the target fails when a read
-// allocates far more than its input can describe, or when an object's stored
-// form does not read back to the same bytes.
+// allocates far more than its input can describe, when an object's stored
+// form does not read back to the same bytes, when the operations on a small
+// region give results that do not fit together, or when using an object
+// changes it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +26,21 @@
 // Larger objects are only read: copying them round would cost seconds a run
 // and reach no code that smaller ones do not.
 constexpr UInt64 kMaxUsedBytes = UInt64(4) << 20;
+// Regions in larger boxes are used, but their results are not checked: the
+// checks make many masks, and a simple region's box costs no input.
+constexpr UInt64 kMaxCheckedVoxels = UInt64(1) << 16;
 
 void Fail(const char* inWhat, UInt64 inValue) {
   std::fprintf(stderr, "object reader: %s (%llu)\n", inWhat, static_cast<unsigned long long>(inValue));
   std::abort();
+}
+
+// Whether a box has voxels, and few enough for checking results in it. The
+// depth is multiplied in only behind a small plane, so nothing overflows.
+bool IsCheckedBox(const X3DRect& inBox) {
+  if (inBox.IsEmptyOrInsideOut()) return false;
+  const UInt64 plane = static_cast<UInt64>(inBox.GetWidth()) * inBox.GetHeight();
+  return plane <= kMaxCheckedVoxels && plane * inBox.GetDepth() <= kMaxCheckedVoxels;
 }
 
 std::vector<UInt8> StoredForm(const XStorable& inObject, XByteOrder inOrder) {
@@ -60,11 +73,62 @@
 }
 
 void UseVolume(XVolume& ioVolume) {
-  ioVolume.CalculateCRC();
+  const UInt32 crc = ioVolume.CalculateCRC();
   std::unique_ptr<XVolume> copy(ioVolume.Clone());
   if (!(*copy == ioVolume)) Fail("a clone differs from its volume", ioVolume.GetBounds().GetVolume());
   XGrey8Volume grey(ioVolume.GetBounds());
   ioVolume.CopyOut(grey, ioVolume.GetBounds(), grey.GetBounds(), nullptr);
+  if (ioVolume.CalculateCRC() != crc) Fail("copying from a volume changed it", crc);
+}
+
+// The counts of the set operations follow from those of the two operands and
+// of what they share. Both boxes are small, so no count wraps.
+void CheckSetOperations(const X3DRegion& inRegion, const X3DRect& inBox) {
+  const X3DRegion other(inBox);
+  X3DRegion sect(inRegion), all(inRegion), either(inRegion), rest(inRegion);
+  sect.Sect(other);
+  all.Union(other);
+  either.Xor(other);
+  rest.Difference(other);
+  const UInt64 a = inRegion.GetVolume();
+  const UInt64 b = other.GetVolume();
+  const UInt64 shared = sect.GetVolume();
+  if (shared > a || shared > b) Fail("an intersection is larger than an operand", shared);
+  if (all.GetVolume() != a + b - shared) Fail("a union has the wrong count", all.GetVolume());
+  if (either.GetVolume() != a + b - 2 * shared) Fail("an xor has the wrong count", either.GetVolume());
+  if (rest.GetVolume() != a - shared) Fail("a difference has the wrong count", rest.GetVolume());
+  if (inRegion.DoesTouch(other) != (shared != 0)) Fail("DoesTouch contradicts Sect", shared);
+  if (inRegion.Contains(other) != (shared == b)) Fail("Contains contradicts Sect", shared);
+  for (const X3DRegion* result : {&sect, &all, &either, &rest}) CheckRoundTrip(*result);
+}
+
+// A merge sets one voxel for each line of inLength voxels that has any.
+void CheckMerge(const X3DRegion& inMerged, UInt64 inCount, UInt32 inLength) {
+  const UInt64 merged = inMerged.GetVolume();
+  if (merged > inCount || merged * inLength < inCount) Fail("a merge has an impossible count", merged);
+}
+
+void CheckRegion(const X3DRegion& inRegion) {
+  const std::vector<UInt8> before = StoredForm(inRegion, kLittleEndian);
+  const UInt64 count = inRegion.GetVolume();
+  const X3DRect& b = inRegion.GetBounds();
+  CheckSetOperations(inRegion, X3DRect(b.left, b.top, b.front, b.left + 1, b.top + 1, b.front + 1));
+  CheckSetOperations(inRegion, b);
+  // Half outside the region's box; inside-out when a high side wraps.
+  X3DRect moved(b);
+  moved.Offset(static_cast<SInt32>(b.GetWidth() / 2), static_cast<SInt32>(b.GetHeight() / 2),
+               static_cast<SInt32>(b.GetDepth() / 2));
+  if (IsCheckedBox(moved)) CheckSetOperations(inRegion, moved);
+
+  X3DRegion outside(inRegion);
+  const UInt64 boxCount = outside.GetBounds().GetVolume();
+  outside.Invert();
+  if (outside.GetVolume() != boxCount - count) Fail("a complement has the wrong count", outside.GetVolume());
+  CheckMerge(inRegion.XYMergeToRegion(), count, b.GetDepth());
+  CheckMerge(inRegion.XZMergeToRegion(), count, b.GetHeight());
+  CheckMerge(inRegion.YZMergeToRegion(), count, b.GetWidth());
+  // Stored bytes, not a copy: a copy could share a wrongly written mask.
+  if (StoredForm(inRegion, kLittleEndian) != before) Fail("using a region changed it", before.size());
 }
 
 void UseRegion(const X3DRegion& inRegion) {
@@ -76,6 +140,10 @@
   copy.Sect(X3DRegion(b));
   copy.Xor(inRegion);
   copy.Difference(X3DRegion(inner));
+  if (!IsCheckedBox(b)) return;
+  // The Xor leaves at most the inner voxel, and the Difference takes that.
+  if (copy.GetVolume() != 0) Fail("a region kept voxels that were taken away", copy.GetVolume());
+  CheckRegion(inRegion);
 }
 
 }  // namespace
